When a forked child in the hostile-book tests dies before it reports back, the outcome says only "child failed", so a crash looks the same as an early exit. A child that never returns blocks the test run for good. The entity-expansion NCX test even passes when its child crashes.

A failed outcome should say whether the child was killed by a signal, exited early or ran past a time limit. That limit should have a default that a test can shorten. A failed fork should be reported as such. The NCX test must fail unless its child finishes.

InChild runs a function in a forked child and reads a small report back through a pipe. If the report lacks its three newlines, the parent returns an Outcome whose error is "child failed" and whose other fields keep their defaults. The parent has already called waitpid and holds status at that point, but it never looks at it. The one value that separates a segmentation fault from a plain exit is therefore collected and dropped.

The loss is worse than a vague message, because a default Outcome looks harmless to some checks. The NCX test expects that o.error does not contain "lollol" and that o.growthKiB is below 32 * 1024. If the child crashes today, o.error is "child failed" and o.growthKiB is 0, so both expectations hold and the test passes. A parser that overflows its stack on nested entities would look like one that refuses them. I want Outcome to say explicitly that the child finished, so a test that makes only negative claims can require it.

I add a finished flag that is set only once the complete report has been found, and I keep error as the first member because the early returns initialise Outcome from a single string. I could instead have the NCX test compare o.error with the failure text, but that would tie the test to wording that now varies with the cause. Putting a finished check inside InChild itself is also possible, but then I could not test the failure paths without provoking test failures.

The second gap is a child that never returns. The child holds the write end of the pipe, so the parent's read loop waits for as long as the child runs, and any time check made afterwards is never reached. Calling alarm in the child is the smallest remedy: the default action of SIGALRM ends the process, the pipe closes, and the parent carries on to waitpid. A timed poll and a kill in the parent would do the same job with more code. The alarm does assume that the code under test neither handles SIGALRM nor sets its own alarm, which is probably true of a book reader but should be checked.

The limit has to be generous, since it guards against hangs and is not a performance bound. I use 60 seconds times kSlowdown, which gives 60 in a normal build and 600 under the address sanitizer. Any tighter time expectation a test already has should stay below that, so it still judges slow runs itself. InChild takes the limit as a last parameter with this default, so existing calls compile unchanged and a test of the limit can ask for one second.

With status decoded, a child that raises SIGKILL gives an error starting "child killed by signal 9", where it gives "child failed" now. A child that calls _exit(3) gives "child exited with status 3". A child that only pauses under a limit of 1 gives "child still running after 1 s", whereas at present that call would not return. I give SIGALRM its own wording because "Alarm clock" would not tell a reader that the limit was hit.

A failed fork needs its own branch once status is interpreted. At present pid would be -1, the parent would go on to waitpid(-1, ...), and status could stay 0. The new text would then claim that a child exited with status 0 although none ever existed. Returning "fork" after closing both ends of the pipe mirrors how a failed pipe already returns "pipe".

The new test should pin down all three abnormal endings and one normal one, checking both the flag and the text. For the signal case I match only "killed by signal 9", because the name from strsignal depends on the C library. The normal case returns an empty error and must give finished as true with an empty o.error, which proves that the flag is not simply always false. The timeout case costs about one second, which is acceptable for covering the one path that otherwise shows itself only as a stuck run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,19 +44,41 @@
 constexpr double kSlowdown = kAddressSanitizer ? 10.0 : 1.0;
 
 struct Outcome {
-  std::string error;  // text of the error, "" for success
+  std::string error;      // text of the error, "" for success; what went wrong when not finished
+  bool finished = false;  // the child ran to its end and reported back
   bool matched = false;
   long growthKiB = 0;
   double seconds = 0;
 };
 
+// How long a child may run before it is stopped, so that a reader that never
+// returns fails its test instead of blocking the run.
+constexpr unsigned kDeadlineSeconds = static_cast<unsigned>(60 * kSlowdown);
+
+// How a child that did not report back came to its end.
+std::string ChildEnd(int status, unsigned deadline) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "child still running after " + std::to_string(deadline) + " s";
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs fn in a forked child and reports its error, whether it is want, the
-// growth of the child's peak resident set and the time taken.
-Outcome InChild(const std::function<base::Error()>& fn, const base::Error& want) {
+// growth of the child's peak resident set and the time taken. A child still
+// running after deadline seconds is stopped.
+Outcome InChild(const std::function<base::Error()>& fn, const base::Error& want,
+                unsigned deadline = kDeadlineSeconds) {
   int fds[2];
   if (pipe(fds) != 0) return {"pipe"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"fork"};
+  }
   if (pid == 0) {
+    alarm(deadline);
     close(fds[0]);
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     long start = statusKiB("VmRSS:");
@@ -78,7 +101,8 @@
   waitpid(pid, &status, 0);
   Outcome o;
   std::size_t a = msg.find('\n'), b = msg.find('\n', a + 1), c = msg.find('\n', b + 1);
-  if (c == std::string::npos) return {"child failed"};
+  if (c == std::string::npos) return {ChildEnd(status, deadline)};
+  o.finished = true;
   o.growthKiB = std::stol(msg.substr(0, a));
   o.seconds = std::stod(msg.substr(a + 1, b - a - 1));
   o.matched = msg.substr(b + 1, c - b - 1) == "1";
@@ -103,6 +127,29 @@
                              Stored("META-INF/container.xml", Container("OEBPS/content.opf")),
                              Stored("OEBPS/content.opf", opf), std::move(chapter)};
   return e;
+}
+
+TEST(Hostile, ChildReportsHowItEnded) {
+  Outcome done = InChild([] { return base::Error(); }, {});
+  EXPECT_TRUE(done.finished) << done.error;
+  EXPECT_EQ(done.error, "");
+
+  Outcome killed = InChild(
+      []() -> base::Error {
+        raise(SIGKILL);
+        return {};
+      },
+      {});
+  EXPECT_FALSE(killed.finished);
+  EXPECT_THAT(killed.error, HasSubstr("killed by signal 9"));
+
+  Outcome exited = InChild([]() -> base::Error { _exit(3); }, {});
+  EXPECT_FALSE(exited.finished);
+  EXPECT_EQ(exited.error, "child exited with status 3");
+
+  Outcome hung = InChild([]() -> base::Error { for (;;) pause(); }, {}, 1);
+  EXPECT_FALSE(hung.finished);
+  EXPECT_EQ(hung.error, "child still running after 1 s");
 }
 
 TEST(Hostile, RefusedWithinBounds) {
@@ -228,6 +275,7 @@
         return base::NewError("title=" + (*r)->Metadata().Chapters[0].Title);
       },
       {});
+  EXPECT_TRUE(o.finished) << o.error;
   EXPECT_THAT(o.error, Not(HasSubstr("lollol")));
   if (!kAddressSanitizer) {
     EXPECT_LT(o.growthKiB, 32 * 1024);
